The load check on PlayerCollectable only looks at whether its per-kind tables are filled in. A stack that is wired wrongly still loads and then misbehaves during play. Content should also be refused when:

- two kinds share a counter, or a counter is also MaxCollectableCount;
- an object is listed twice as carried;
- popupPanel or signPanel is StackParent or one of its direct children;
- capacityUpgradeStep is below 1;
- TotalCollectedCount, popupDisplayDuration or signDisplayDuration is negative.

Each message should name the offending field or entry, and one load should list all of these problems together. Existing messages stay as they are.

The present check on PlayerCollectable asks whether the per-kind tables are filled in. For CurrentCollectedCounts it tests each pointer and reports "is not set" when one is null. It never compares the pointers with each other or with anything else on the component. A table with every entry set therefore passes, even when two entries name the same variable.

That matters because of how the component works. The stack keeps one counter per kind and rebuilds the items on the back from those counters at start. If kinds 0 and 2 point at the same variable, picking up one kind also raises the count of the other, and the rebuild places items for both. The same mistake with MaxCollectableCount makes the capacity move with the number of carried items. Neither fault gives an error today; it only shows up as strange counts during play.

Take a component whose CurrentCollectedCounts entries are all set, with entry 2 naming the same variable as entry 0. Under the present lines the null test fails for each entry, so the loop reports nothing. With the new lines, the pass for k equal to 2 finds the match at j equal to 0 and reports "is the same variable as CurrentCollectedCounts[0]" for the field CurrentCollectedCounts[2]. The check then returns false.

Unset entries need care here. Two null pointers compare equal, so a naive comparison would report two unset counters as shared as well as unset. I handle the null case first and continue, so an unset entry gets only the message it gets today. The same order protects the comparison with MaxCollectableCount, because by then the counter is known to be non-null and cannot match an unset capacity.

For shared counters I stop at the first earlier match. If three kinds share one variable, entries 1 and 2 each produce one message that points back to entry 0, which is enough to find the fault. The capacity comparison stays outside that inner loop, so an entry that is both a duplicate and the capacity variable gets both messages. Those are two separate mistakes in the content.

I deliberately do not apply the same rule to ResourcePrefabs. Two kinds that share a template look alike on the back, but nothing is miscounted, and content may do that on purpose. The only thing that changes for that table is how the entry name is put together. The new messages need names of the form "Table[k]" in several places, so I build them in one small helper, entryName, and the existing message for ResourcePrefabs uses it too. The resulting text is identical.

The carried lists have a similar problem. Content can put objects into CollectedList, and an object that appears twice would be counted twice. Taking it off would probably clear only one of the two places. I record the entry under which each object first appears in an unordered_map and report any later appearance with the name of the first. Empty entries are skipped, since several of them do not name the same object. An object listed at CollectedList[0].objects[0] and again at CollectedList[1].objects[0] is reported under the second name, with the text "is the same object as CollectedList[0].objects[0]".

The panels are a different kind of mix-up. The component lays out and throws away the children of StackParent by position. A popupPanel or signPanel placed directly under StackParent would take a slot among the items and could be sent to the trash with them. A panel that is StackParent itself would hide the whole stack whenever the panel is taken down. I refuse both cases and use a separate message for each, because the repair differs: one needs another reference, the other needs the panel moved in the hierarchy.

I look only at direct children, not at every descendant. A panel attached deeper, for example on an object that itself hangs under a carried item, is an odd setup, but the slots are counted over direct children, so the fault I describe does not arise in the same way. Panels are optional, so a null panel is accepted, as is a null StackParent, which is already marked as required elsewhere. One thing still has to be checked: the hierarchy must be complete by the time the check runs. It probably is, since references to objects are resolved by path before any check.

The plain numbers need only lower bounds. Each rewarded upgrade raises the capacity by capacityUpgradeStep, so 0 makes the reward worthless and a negative value takes room away. With capacityUpgradeStep at 0, the present check accepts the component; the new one reports "must be at least 1, has 0". A popupDisplayDuration of -0.5 gives "must be at least 0, has -0.500000", because std::to_string prints a float with six decimals. Zero stays valid for both durations and for TotalCollectedCount. The declared defaults, 1 for the step and 1.2 and 0.9 seconds for the durations, all pass.

The builder accepts several checks on one type, so registering four of them would be the obvious route. I prefer a single function, checkPlayerCollectable, that calls the four parts. Whether the loader goes on after a failing check is something I would have to confirm, whereas inside one function I control it. Writing `ok = checkCarriedItems(s, ctx) && ok;` calls the part first and only then combines the results, so a bad counter does not hide a bad panel. The reversed operand order would skip the later parts after the first failure.

I considered making some of these warnings rather than refusals. A check that reports a problem refuses the content, and that is the right outcome here, because every one of these setups produces wrong behaviour rather than merely unusual behaviour. The cost is that content with such a mistake, which loads today, will stop loading. The shipped scenes and templates should go through the content check before this lands, to see whether any of them relies on a shared counter or on a panel under StackParent.

Two comments become inaccurate and need mending. The header comment says that checkKindTables is what gets attached to the component, and the note above the registration says that the check covers the individual entries of a table. The first has to name checkPlayerCollectable, and the second has to mention the relations between fields as well. The one-line description of checkKindTables also has to say that counters are not shared.

Tests should pin each refusal with its field name and text: a shared counter, a counter that is also the capacity, an object listed twice, a panel equal to StackParent, a panel directly beneath it, and each number just below its bound. They should also confirm the accepted neighbours: two unset counters giving only "is not set", null panels, a step of 1 and durations of 0. One case should combine a shared counter with a step of 0 and expect both messages from a single load, since that is the property the combined function exists to provide.

@@ -1,13 +1,15 @@
 /*
  * Describes the carried stack's types to the content registry, so that scenes can fill their
  * fields by name and call a few methods by name. registerTypes is the entry point; it also
- * attaches checkKindTables to PlayerCollectable and hooks the stack's figures into the run report.
+ * attaches checkPlayerCollectable to PlayerCollectable and hooks the stack's figures into the run
+ * report.
  * The check runs with a load context and reports through it, while the report callback runs later
  * and reads the shared StackReport.
  */
 #include "stack/stack_types.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/registry.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
-/// Every per-kind table of the stack has one entry per kind, each of them set.
+/// The name of one table entry as messages show it: "CurrentCollectedCounts[2]".
+std::string entryName(const char* table, size_t k) {
+    return std::string(table) + "[" + std::to_string(k) + "]";
+}
+
+/// Every per-kind table of the stack has one entry per kind, each of them set, and every counter
+/// serves one kind alone.
 bool checkKindTables(const PlayerCollectable& s, engine::LoadContext& ctx) {
     // A failed entry clears the flag but the scan goes on, so one load lists every bad entry
     // instead of stopping at the first.
@@ -43,17 +51,95 @@
         // The null test has to come first, because the second half dereferences v. The message
         // below uses the same pointer to tell an unset entry from a variable without a template.
         if (!v || !v->_defaultValue.prefab) {
-            ctx.fieldError("ResourcePrefabs[" + std::to_string(k) + "]",
+            ctx.fieldError(entryName("ResourcePrefabs", k),
                            v ? "the variable holds no template" : "is not set");
             ok = false;
         }
     }
-    // Only the pointer matters here; a counter whose value is zero is a valid one.
-    for (size_t k = 0; k < s.CurrentCollectedCounts.size(); ++k)
-        if (!s.CurrentCollectedCounts[k]) {
-            ctx.fieldError("CurrentCollectedCounts[" + std::to_string(k) + "]", "is not set");
-            ok = false;
-        }
+    // Only the pointer matters here; a counter whose value is zero is a valid one. Unset entries
+    // are left out of the comparisons, since two of them do not share a variable.
+    for (size_t k = 0; k < s.CurrentCollectedCounts.size(); ++k) {
+        const frame::IntVariable* counter = s.CurrentCollectedCounts[k];
+        const std::string entry = entryName("CurrentCollectedCounts", k);
+        if (!counter) {
+            ctx.fieldError(entry, "is not set");
+            ok = false;
+            continue;
+        }
+        for (size_t j = 0; j < k; ++j)
+            if (s.CurrentCollectedCounts[j] == counter) {
+                ctx.fieldError(entry, "is the same variable as " +
+                                          entryName("CurrentCollectedCounts", j));
+                ok = false;
+                break;
+            }
+        if (counter == s.MaxCollectableCount) {
+            ctx.fieldError(entry, "is the same variable as MaxCollectableCount");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+/// An object that content lists as carried is listed once, under one kind.
+bool checkCarriedItems(const PlayerCollectable& s, engine::LoadContext& ctx) {
+    bool ok = true;
+    std::unordered_map<const engine::SceneObject*, std::string> firstEntry;
+    for (size_t k = 0; k < s.CollectedList.size(); ++k) {
+        const auto& objects = s.CollectedList[k].objects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // An empty entry names no object, so several of them are no repeat.
+            if (!objects[i].get()) continue;
+            const std::string entry = entryName("CollectedList", k) + entryName(".objects", i);
+            const auto [first, isNew] = firstEntry.emplace(objects[i].get(), entry);
+            if (isNew) continue;
+            ctx.fieldError(entry, "is the same object as " + first->second);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+/// The popup and the sign stay out of the stack: the children of StackParent count as items.
+bool checkPanels(const PlayerCollectable& s, engine::LoadContext& ctx) {
+    const engine::SceneObject* stackParent = s.StackParent.get();
+    bool ok = true;
+    const auto keepOut = [&](const char* field, const engine::SceneObject* panel) {
+        if (!panel || !stackParent) return;
+        if (panel != stackParent && panel->parent() != stackParent) return;
+        ctx.fieldError(field, panel == stackParent ? "is the same object as StackParent"
+                                                   : "is a child of StackParent, like an item");
+        ok = false;
+    };
+    keepOut("popupPanel", s.popupPanel.get());
+    keepOut("signPanel", s.signPanel.get());
+    return ok;
+}
+
+/// The plain numbers of the stack are not below what it can work with.
+bool checkNumbers(const PlayerCollectable& s, engine::LoadContext& ctx) {
+    bool ok = true;
+    const auto atLeast = [&](const char* field, auto value, int minimum) {
+        if (value >= decltype(value)(minimum)) return;
+        ctx.fieldError(field, "must be at least " + std::to_string(minimum) + ", has " +
+                                  std::to_string(value));
+        ok = false;
+    };
+    // With a step below one, a capacity upgrade would add nothing or take room away.
+    atLeast("capacityUpgradeStep", s.capacityUpgradeStep, 1);
+    atLeast("TotalCollectedCount", s.TotalCollectedCount, 0);
+    atLeast("popupDisplayDuration", s.popupDisplayDuration, 0);
+    atLeast("signDisplayDuration", s.signDisplayDuration, 0);
+    return ok;
+}
+
+/// The whole check of a PlayerCollectable. Each part runs whatever the others found, so one load
+/// lists the problems of all of them.
+bool checkPlayerCollectable(const PlayerCollectable& s, engine::LoadContext& ctx) {
+    bool ok = checkKindTables(s, ctx);
+    ok = checkCarriedItems(s, ctx) && ok;
+    ok = checkPanels(s, ctx) && ok;
+    ok = checkNumbers(s, ctx) && ok;
     return ok;
 }
 
@@ -86,7 +172,7 @@
     // Each required() applies to the field named just before it, so inserting a field between the
     // two moves the requirement. The quoted names are independent of the C++ members, and content
     // refers to them. required() covers a table as a whole; the check further down covers its
-    // individual entries.
+    // individual entries, number ranges and fields that must not name the same thing.
     r.component<PlayerCollectable>("PlayerCollectable")
         .field("CollectedList", &PlayerCollectable::CollectedList)
         .required()
@@ -121,7 +207,7 @@
         .field("signText", &PlayerCollectable::signText)
         .field("signSound", &PlayerCollectable::signSound)
         .field("signDisplayDuration", &PlayerCollectable::signDisplayDuration)
-        .check(checkKindTables)
+        .check(checkPlayerCollectable)
         .op("SetPositionsRight", &PlayerCollectable::SetPositionsRight)
         .op("LoadCapacity", &PlayerCollectable::LoadCapacity)
         .op("UpgradeMaxCapacity", &PlayerCollectable::UpgradeMaxCapacity)
